The issue snapshot parsing tests check the seconds and sale state an answer yields, but the countdown and sale state table never asks whether the issue may be previewed. A closed sale or a countdown of 0 could therefore start passing as ready unnoticed. Please pin readiness for those cases, including a sale reported as open with no whole second left, and for payloads that give no issue. Also cover lists whose game ids are text, similar ids, a closed game, and a game without an issue. Kept data should hold the chosen element's fields, not another game's.

The table in the countdown test has three members per row: the JSON, the expected seconds and the expected sale state. The loop compares `remain_seconds` and `sale_open` and stops there. Those two values matter mainly because they feed `ready_for_preview()`, which answers whether an issue can be previewed. A row such as `"is_close": 1` with a countdown of 30 shows that the state is closed, but nothing in the table shows that the closed state has any consequence.

The record's own comments make the rule clear enough to test. An empty `remain_seconds` means unknown and is accepted, while 0 is refused, and an unknown sale state or unknown remaining time does not block. A known closed sale should therefore refuse, and the row with `"isOpen": "maybe"` and no countdown should still be ready. That last row is the interesting one, because a careless `if (sale_open)` or a default of 0 seconds would change it.

I put the expected readiness in the table as a fourth member rather than computing it in the loop from `c.remain` and `c.open`. A computed expectation would repeat the rule under test, and the same mistake could sit on both sides. A literal in each row also lets a reader see the JSON and its consequence together. The price is that the existing rows each gain one value, which is acceptable for a table of this size.

Two combinations are missing from the present rows: a sale that is open in words while the countdown is used up. For `{"issue": "1", "status": "Selling", "countdown": 0}` the readable status wins over the countdown, so I expect 0 seconds, `sale_open` true and readiness false. Without this row, every row with 0 seconds also has a closed sale, so the refusal could come from the sale state alone and the check on the seconds could vanish unnoticed.

The second combination uses `"remain_seconds": "0.9"` with the same status. Fractions are cut toward zero, so this gives 0, not 1, and the issue is not ready. The present rows already hold `"35.9"` giving 35 and `"-2.5"` giving -2, but neither shows that a positive remainder below one second counts as no time left. Rounding up here would offer a preview for an issue that is about to close.

In the loop I keep the existing snapshot, parsed without a game id, for the seconds and the state, so those checks stay exactly as strict as they are. For readiness I parse the same JSON with the id 203. A preview concerns one particular game, so this is the more realistic request. The rows name no game, and a single object that names no other game is taken as the asked game's. The extra parse costs nothing worth saving in a test.

The list test reads game 203 out of an answer that also holds game 101, and it checks that `balance` comes out masked. It does not check that the rest of the answer stays out. The header promises a redacted copy of the chosen issue object, so I expect `second.redacted_data` to contain neither `uid`, which belongs to game 101, nor the `list` wrapper. The first element gets the mirror check that `balance` is absent, along with its own 30 seconds and open state. A parser that mixed fields of two elements would fail on one side or the other.

For the single object that names game 204, asking for 203 currently compares the issue number with an empty text and nothing more. I hold that snapshot in a local and also expect it to be not ready, with the message saying that no current issue was recognised. I leave its `redacted_data` alone, because the header comment speaks of the issue staying empty and not ready in that case, and I prefer to expect no more than it promises.

The odd payload loop has the same small gap: it checks the empty issue and the message for each payload, but not the readiness. One more line there says that plain text, a list without objects, a null or an object nested too deeply cannot lead to a preview. These payloads carry neither a sale state nor a countdown, and neither unknown blocks, so the empty issue is what has to refuse them.

The remaining need is a list in which several games differ in more than position. I give it its own test with four elements whose ids are text. Game 2030 comes before 203, so a comparison by prefix would pick the wrong element and give issue 61 where 31 is expected. Asking for 20 must match nothing and give an empty issue. Game 204 is closed with 50 seconds left, and it should come back as issue 41 and not ready, rather than being skipped in favour of an open neighbour.

Game 205 covers a different temptation. Its element has a countdown of 60 but no issue number, while its neighbours have one. The expected issue is empty and the snapshot is not ready, since borrowing another game's number would be worse than having none. I do not assert its seconds or sale state, because the header does not say what those hold when the issue is missing. For game 204 I do assert both values, since its own fields give them directly.

None of this needs a new include or a change in the parser, because the tests use the existing `parse` helper, the snapshot's members and the JSON type's `contains`. The comment at the top of the tests lists what is checked, so it has to mention readiness for preview as well. The expectations rest on the documented rules and on field names the tests already use, and I avoid new spellings of fields, since whether the parser knows them would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw JSON answers through parse_current_issue_snapshot and checks the issue, countdown,
- * sale state and message that come out. The cases cover choosing the asked game's element from a
- * list, falling back from an unusable field to another, and unwrapping nested objects. Account
- * fields such as balance and uid must come out masked in redacted_data. Cases share no state,
- * since each parse call builds its own request.
+ * sale state, message and readiness for preview that come out. The cases cover choosing the asked
+ * game's element from a list, falling back from an unusable field to another, and unwrapping
+ * nested objects. Account fields such as balance and uid must come out masked in redacted_data.
+ * Cases share no state, since each parse call builds its own request.
  */
 #include "数据模块/betting_platforms/issue_snapshot_parsing.h"
 
@@ -35,6 +35,9 @@
   EXPECT_EQ(second.message, "已读取平台当前期号。");
   EXPECT_EQ(second.redacted_data["balance"], "<已脱敏>");
   EXPECT_TRUE(second.ready_for_preview());
+  // The chosen element alone is kept: uid belongs to game 101, and list is the wrapper.
+  EXPECT_FALSE(second.redacted_data.contains("uid"));
+  EXPECT_FALSE(second.redacted_data.contains("list"));
 
   const PlatformIssueSnapshot none = parse(answer, "999");
   EXPECT_EQ(none.issue_no, "");
@@ -45,7 +48,10 @@
   // One object is taken as the asked game's unless it names another game.
   const char* single = R"({"data": {"game_id": 204, "bet_no": "20260301-0453"}})";
   EXPECT_EQ(parse(single, "204").issue_no, "20260301-0453");
-  EXPECT_EQ(parse(single, "203").issue_no, "");
+  const PlatformIssueSnapshot other = parse(single, "203");
+  EXPECT_EQ(other.issue_no, "");
+  EXPECT_FALSE(other.ready_for_preview());
+  EXPECT_EQ(other.message, "平台返回中未识别当前可投注期号。");
   // A bare id is not read as the game's id: 88 differs from 203, yet the issue is accepted.
   EXPECT_EQ(parse(R"({"data": {"id": 88, "bet_no": "20260301-0454"}})", "203").issue_no,
             "20260301-0454");
@@ -56,7 +62,10 @@
   const PlatformIssueSnapshot first = parse(answer);
   EXPECT_EQ(first.issue_no, "20260301-0001");
   EXPECT_EQ(first.game_id, "101");
+  EXPECT_EQ(first.remain_seconds, 30);
+  EXPECT_EQ(first.sale_open, true);
   EXPECT_EQ(first.redacted_data["uid"], "<已脱敏>");
+  EXPECT_FALSE(first.redacted_data.contains("balance"));
 }
 
 TEST(IssueSnapshotParsingTest, CountdownsAndSaleStates) {
@@ -67,24 +76,31 @@
     const char* json;
     std::optional<qint64> remain;
     std::optional<bool> open;
+    // A closed sale or a countdown of 0 refuses the preview; an unknown one does not.
+    bool ready;
   } cases[] = {
-      {R"({"issue": "1", "remain_seconds": "35.9"})", 35, true},
-      {R"({"issue": "1", "remain_seconds": "0"})", 0, false},
-      {R"({"issue": "1", "remain_seconds": "-2.5"})", -2, false},
-      {R"({"issue": "1", "remain_seconds": "soon", "countdown": 20})", 20, true},
-      {R"({"issue": "1", "remain_seconds": true})", 1, true},
-      {R"({"issue": "1", "isOpen": "maybe", "countdown": 0})", 0, false},
-      {R"({"issue": "1", "isOpen": "maybe"})", std::nullopt, std::nullopt},
-      {R"({"issue": "1", "is_close": 1, "countdown": 30})", 30, false},
-      {R"({"issue": "1", "status": "Selling"})", std::nullopt, true},
-      {R"({"issue": "1", "status": "封盘", "countdown": 30})", 30, false},
-      {R"({"issue": "1", "sale_open": null, "status": "stop"})", std::nullopt, false},
-      {R"({"issue": "1", "open": 0, "countdown": 30})", 30, false},
+      {R"({"issue": "1", "remain_seconds": "35.9"})", 35, true, true},
+      {R"({"issue": "1", "remain_seconds": "0"})", 0, false, false},
+      {R"({"issue": "1", "remain_seconds": "-2.5"})", -2, false, false},
+      {R"({"issue": "1", "remain_seconds": "soon", "countdown": 20})", 20, true, true},
+      {R"({"issue": "1", "remain_seconds": true})", 1, true, true},
+      {R"({"issue": "1", "isOpen": "maybe", "countdown": 0})", 0, false, false},
+      {R"({"issue": "1", "isOpen": "maybe"})", std::nullopt, std::nullopt, true},
+      {R"({"issue": "1", "is_close": 1, "countdown": 30})", 30, false, false},
+      {R"({"issue": "1", "status": "Selling"})", std::nullopt, true, true},
+      {R"({"issue": "1", "status": "封盘", "countdown": 30})", 30, false, false},
+      {R"({"issue": "1", "sale_open": null, "status": "stop"})", std::nullopt, false, false},
+      {R"({"issue": "1", "open": 0, "countdown": 30})", 30, false, false},
+      // The sale is open in words, yet no whole second is left.
+      {R"({"issue": "1", "status": "Selling", "countdown": 0})", 0, true, false},
+      {R"({"issue": "1", "status": "Selling", "remain_seconds": "0.9"})", 0, true, false},
   };
   for (const auto& c : cases) {
     const PlatformIssueSnapshot snapshot = parse(c.json);
     EXPECT_EQ(snapshot.remain_seconds, c.remain) << c.json;
     EXPECT_EQ(snapshot.sale_open, c.open) << c.json;
+    // A preview concerns one game, so its id is given here; the rows name no other game.
+    EXPECT_EQ(parse(c.json, "203").ready_for_preview(), c.ready) << c.json;
   }
 }
 
@@ -94,6 +110,7 @@
         R"({"data": {"result": {"info": {"body": {"rows": {"expect": "7"}}}}}})"}) {
     const PlatformIssueSnapshot snapshot = parse(json);
     EXPECT_EQ(snapshot.issue_no, "") << json;
+    EXPECT_FALSE(snapshot.ready_for_preview()) << json;
     EXPECT_EQ(snapshot.message, "平台返回中未识别当前可投注期号。") << json;
   }
   // Four levels are unwrapped: the fifth holds the issue in an object of its own.
@@ -102,4 +119,29 @@
   EXPECT_EQ(parse(R"({"data": "", "issueNo": " 8 "})").issue_no, "8");
 }
 
+TEST(IssueSnapshotParsingTest, EachGameOfAListKeepsItsOwnIssueAndReadiness) {
+  // Ids match as a whole: neither 2030 nor 20 is 203. Game 205 has no issue and borrows none.
+  const char* answer = R"({"data": {"list": [
+      {"game_id": "2030", "issue": "61", "status": "Selling"},
+      {"game_id": "203", "issue": "31", "countdown": 40},
+      {"game_id": "204", "issue": "41", "is_close": 1, "countdown": 50},
+      {"game_id": "205", "countdown": 60}]}})";
+  const struct {
+    const char* game_id;
+    const char* issue_no;
+    bool ready;
+  } cases[] = {
+      {"2030", "61", true}, {"203", "31", true}, {"204", "41", false},
+      {"205", "", false},   {"20", "", false},
+  };
+  for (const auto& c : cases) {
+    const PlatformIssueSnapshot snapshot = parse(answer, c.game_id);
+    EXPECT_EQ(snapshot.issue_no, c.issue_no) << c.game_id;
+    EXPECT_EQ(snapshot.ready_for_preview(), c.ready) << c.game_id;
+  }
+  const PlatformIssueSnapshot closed = parse(answer, "204");
+  EXPECT_EQ(closed.remain_seconds, 50);
+  EXPECT_EQ(closed.sale_open, false);
+}
+
 }  // namespace
